MTagList hides file failures, and it loses track of the tags it rewrites. FIND_TAG_EX and NEXT_TAG return an element even when the requested seek to its data fails. A nested BUILD_TAG_LIST returns true with an empty list when the end of the file cannot be reached. WRITE_TAG_BEGIN returns true when the header was not written. After WRITE_TAG_END the list entry still has length 0.

Failed searches should return null, and the other two calls false, with the nested failure logged. A failed begin should leave the list and the caller's tag unchanged, and a finished tag's entry should hold its real length.

The list is meant to drive a rewriting pass: find a tag and seek to its data, begin it in the target, copy the data, and end it. Each of those steps depends on a file operation, and in several places the result of that operation is thrown away. The caller then gets an answer that only holds if everything went well. The pass also leaves the list itself wrong, even when no operation fails.

The length is the part that goes wrong every time. WRITE_TAG_BEGIN writes the header, sets element->m_length to 0 and copies the element into the caller's tag. WRITE_TAG_END only calls tag.UPDATE_SKIP(file), which works on the caller's tag and knows nothing about the list. The element therefore has its new header and data positions, but its length stays 0 for good. An entry with current positions and a stale length is worse than one that is plainly out of date, because it looks usable.

Take a tag "PART" of major version 2 whose header goes to position 12 of the target. Its data starts at 24, and 30 bytes are written, so the file stands at 54 when WRITE_TAG_END is called. The header in the file receives 30. Today the list entry says m_data_pos 24 and m_length 0, and passing that entry's values to BUILD_TAG_LIST fails the test tag.m_length >= MTag::HEADER_SIZE, so the children are reported as none. With the change the entry says 30, and the children can be listed.

To correct the entry, WRITE_TAG_END has to find it again. Keeping a pointer from WRITE_TAG_BEGIN is not an option: tags may be nested, and beginning an inner tag that the list does not hold appends to m_tags, which can move every element. What stays stable is the header position together with the name and major version, which the caller's tag carries because it received a copy of the element. I add a small file-local function, FindWritten, that looks for a written element with the same header position and the same identity.

The m_written condition matters. Elements not written yet still hold positions in the source file, and such a position can easily equal one in the target. The search also runs from the back. If a caller rewinds the target and begins another tag of the same name over an earlier one, two written elements share a position. WRITE_TAG_BEGIN takes the first unwritten match and appends unknown tags at the end, so the later element is the one whose header is in the file.

UPDATE_SKIP is documented as writing the current position minus the data position, so I compute the same difference before calling it. I do not rely on it storing the value in tag.m_length, since its header comment does not promise that. A tag whose m_updated is already set is not patched again, so a repeated WRITE_TAG_END at a later position must not change the entry either. For that reason I note the flag before the call. After UNDO_UPDATE the flag is clear, and both the header and the entry follow the new length.

I leave m_updated on the element as it is. FIND_TAG_EX copies a match into the caller's tag, so setting the flag there would make a later WRITE_TAG_END on such a copy skip the patch that it makes today. The length is the only thing the entry lacks, so it is the only thing I set.

WRITE_TAG_BEGIN ignores the result of element->WRITE(file) and ends with return true. On a target that is closed or opened read only, the caller is told to go ahead with the data although no header exists. The element has been changed by then as well: its length is 0, and a tag the list does not hold has already been appended. Returning the result of WRITE alone would report the failure but leave that damage behind, and a retry could then work on a different state.

So the header goes out from a local MTag. For a held tag this is a copy of the element; otherwise it is a default MTag with the caller's two version bytes, which gives the same nameless header as the emplaced element does now. Only after WRITE succeeds do the list and the caller's tag take over the copy. I prefer this to saving the old state and restoring it, because there is nothing to undo on the failing path. A short write may have moved the file on, so I also seek back to the starting position, which lets a second attempt begin at the same place.

For example, suppose the list holds one unwritten "PART" of length 40 and the target refuses the write. Today the call returns true, the entry's length becomes 0, and the caller's tag is overwritten with that element. With the change the call returns false, the entry still has length 40 and is still unwritten, and the caller's tag still has what was passed in. A tag the list does not hold leaves SIZE() unchanged in the same situation.

FIND_TAG_EX and NEXT_TAG both call file.SEEK without looking at the result. SEEK returns false for a closed file, a negative position, or buffered data that cannot be written. The caller then reads from wherever the file happens to stand and takes those bytes for the tag's data. Returning null is the only failure signal that these signatures have, and it keeps the promise that a returned element comes with the file at its data. In FIND_TAG_EX I return before the copy into tag, so the caller's search key survives. I do not move on to the next match, because that would silently skip a tag. Searches made with seek false behave as before.

The nested form of BUILD_TAG_LIST has the same flaw in a less obvious form. It calls SEEK_FROM_END, ignores the result and takes TELL() as the end of the file. If the seek fails, that is probably still the start of the tag's data, so any child with data of its own appears to run past the end, and the function returns true with nothing listed. That cannot be told apart from a tag without children. I log the failure, put the position back and return false, which fits the documented meaning of false for data that cannot be reached.

Working callers should not notice the stricter results. The tests call WRITE_TAG_BEGIN and WRITE_TAG_END through ASSERT_TRUE on targets that can be written, and those calls still return true. The bytes in the target do not change either: the header is written with the same name, version and placeholder length as today, and the patch is still left to UPDATE_SKIP. The visible differences are the failure results and the length in the entry.

Tests should begin a held tag, write a known number of bytes, end it, and compare the length in GetTags() with that number. A nested pair, with an inner tag that the list does not hold, should check that both entries get their own length. Another case should end a tag twice with more data in between and expect the first length to stay. For failures, a closed MFile as the target should make WRITE_TAG_BEGIN return false with the element, SIZE() and the tag unchanged, and a following call on a good file should succeed. A closed file with seek true should give null from both searches, and with seek false it should still give the element. The SEEK_FROM_END failure is harder to provoke portably, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "LibLog.h"
 #include "MFile.h"
@@ -16,6 +17,20 @@
 // Tags whose data is known to be raw bytes, never child tags.
 bool HoldsRawData(const MTag& tag) {
     return tag.HasName("DATA") || tag.HasName("MUID");
+}
+
+// The element whose header was written as the header of `tag`; null when there is none. It is
+// known by the place of its header, not by its address: tags begun inside this one may have
+// made the list move its elements. Elements not written yet hold positions of the source file
+// and do not count. When a header was written over another of the same name, the later element
+// is the one in the file, so the search runs backwards.
+MTag* FindWritten(std::vector<MTag>& tags, const MTag& tag) {
+    for (size_t i = tags.size(); i-- > 0;) {
+        MTag& element = tags[i];
+        if (element.m_written && element.m_header_pos == tag.m_header_pos && element == tag)
+            return &element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,8 +97,14 @@
     const long long end = tag.m_data_pos + tag.m_length;
     if (!HoldsRawData(tag) && tag.m_vmajor >= 2 && tag.m_length >= MTag::HEADER_SIZE) {
         if (nested) {
-            // The end of the file bounds the walk as it does for a whole tree.
-            file.SEEK_FROM_END();
+            // The end of the file bounds the walk as it does for a whole tree. Without it the
+            // list would come out empty, as if the tag had no children.
+            if (!file.SEEK_FROM_END()) {
+                KelBase::LogError(L"MTagList", L"BUILD_TAG_LIST",
+                                  L"Could not find the end of the file");
+                file.SEEK(position);
+                return false;
+            }
             const long long fileEnd = file.TELL();
             AddTree(file, tag.m_data_pos, end, fileEnd, 1);
         } else
@@ -137,8 +158,10 @@
         if (!tag.COMPARE(element, static_cast<int>(std::min(versionMode, 2ul))) ||
             (kind == 1 && element.m_written))
             continue;
-        if (seek)
-            file.SEEK(element.m_data_pos);
+        // A match whose data cannot be reached is not returned: the caller would read whatever
+        // lies at the old position as its data.
+        if (seek && !file.SEEK(element.m_data_pos))
+            return nullptr;
         tag = element;
         return &element;
     }
@@ -153,8 +176,9 @@
     const size_t index = IndexAfter(after);
     if (index >= m_tags.size())
         return nullptr;
-    if (seek)
-        file.SEEK(m_tags[index].m_data_pos);
+    // As in FIND_TAG_EX: no element without the file at its data.
+    if (seek && !file.SEEK(m_tags[index].m_data_pos))
+        return nullptr;
     return &m_tags[index];
 }
 
@@ -178,24 +202,47 @@
                 element = &candidate;
                 break;
             }
+    // The header goes out from a copy, which the list and `tag` take over only once it is in
+    // the file: after a failed write the element still counts as not written, and the same call
+    // can be made again.
+    MTag header;
     if (element)
-        tag = *element;
+        header = *element;
     else {
         // Meant for rewriting the tags of a built list: a tag it does not hold goes out
         // without its name.
-        m_tags.emplace_back();
-        element = &m_tags.back();
-    }
-    element->m_vmajor = tag.m_vmajor;
-    element->m_vminor = tag.m_vminor;
-    element->WRITE(file);
-    element->m_length = 0;
-    tag = *element;
+        header.m_vmajor = tag.m_vmajor;
+        header.m_vminor = tag.m_vminor;
+    }
+    const long long position = file.TELL();
+    if (!header.WRITE(file)) {
+        // A short write may have moved the file on; another try starts where this one did.
+        file.SEEK(position);
+        return false;
+    }
+    // The length of the old data says nothing about the new: WRITE_TAG_END sets it.
+    header.m_length = 0;
+    tag = header;
+    if (element)
+        *element = header;
+    else
+        m_tags.push_back(header);
     return true;
 }
 
 bool MTagList::WRITE_TAG_END(MFile& file, MTag& tag) {
-    return tag.UPDATE_SKIP(file);
+    // A tag whose length was written back before is not patched again, so its element keeps the
+    // length it has, too.
+    const bool patches = !tag.m_updated;
+    const long long length = file.TELL() - tag.m_data_pos;
+    if (!tag.UPDATE_SKIP(file))
+        return false;
+    if (!patches)
+        return true;
+    // The element has the new positions since WRITE_TAG_BEGIN; now its length is known as well.
+    if (MTag* element = FindWritten(m_tags, tag))
+        element->m_length = length;
+    return true;
 }
 
 namespace {
